The window that asks for the record range closes with OK on the last Enter and says nothing about the range itself. An operator who skips one of the two numbers, or enters a first number larger than the second, gets no sign of it before the window is gone. While the window is open, it should say which number has not been entered, or that the range runs backwards, and keep that message current as the digits change. Screen reader users should get the same information. It is advice only: Enter accepts exactly what it accepts today. The window may become slightly taller.

The window collects two record numbers and an option. Enter walks from the first edit to the second, then to the selected option, and closes with the OK result there. Nothing in the constructor relates the two edits to each other: each one is built by KeyedEdit with a caption, a rectangle and EditLength, and after that only the tab order is set. So an empty edit, or a first number above the second, looks the same on screen as a good range.

This is easy to get wrong in practice because the whole entry is done with digits and Enter. One Enter too many in the first edit leaves it empty. FormShow clears both edits at every showing, so no number from the previous showing fills the gap. The operator then has to spot the mistake alone, by comparing two small read-only fields, before the last Enter.

The obvious alternative is to refuse the last Enter while the range is incomplete or reversed. I decide against it because it changes which results the window can return. Whatever opens the window may give an empty number or a reversed range a meaning of its own, and that would have to be checked first. A hint gives the operator the missing information and leaves the OK result alone. A message box through the Dialogs reference is also possible, but it interrupts the keyboard flow, and the constructor leaves that parameter unnamed and does not keep it.

The hint is therefore a plain QLabel inside GroupBox1, and its text comes from one function, RangeHint, which takes the texts of the two edits. It reports one thing at a time, in the order in which the operator fills the window: first a missing first number, then a missing second number, then a reversed range. When none of these applies it returns an empty string and the label is blank. The wording for a missing number is neutral: it says the number is not entered and does not call that an error.

The comparison has to be numeric. Take 9 in LEditOd and 10 in LEditDo. Compared as strings, "9" sorts after "10", and a correct range would be flagged. With toInt the test is 9 > 10, which is false, so the hint stays blank. Now take 12 and 5. At present the window shows the two numbers and nothing else. With the hint, 12 > 5 holds and the label reads "Zapis FM Od > Zapis FM Do". Equal numbers, such as 7 and 7, give a blank hint, because a range of one record is legitimate.

The hint has to follow every way in which the edits change, and textChanged is the right signal for that. It is emitted for setText and clear as well as for typing, whereas textEdited would miss changes made from code, and these edits are read-only and filled by the window's key handler. I connect both edits to the same lambda, and call it once in the constructor, because both edits start empty and no signal has been emitted by then. FormShow needs no new statement: clearing a filled edit emits the signal, and if both edits are already empty the hint already names the first one. A short comment there records this dependence, since it is not obvious from the two clear calls.

One effect of a live hint is that it can appear briefly during correct entry. With 12 in the first edit, typing 40 into the second passes through 4, so the reversed message shows after the first digit and disappears after the second. That is acceptable for a line of advice that never takes the focus, and it is one more reason not to use a box. By the time the operator reaches the options, the text describes the finished numbers.

A label takes no focus, so a screen reader user moving through the controls would probably miss it. The same lambda therefore sets the text as the accessible description of both edits and of RadioGroup1, which is where the last Enter is pressed. To keep the hint and the captions from drifting apart, both captions move into small functions, which the KeyedEdit calls and RangeHint share. The caption texts themselves stay as they are.

The label also needs room. RadioGroup1 starts at 80 and is 60 high, so it ends at 140, while GroupBox1 is only 154 high. The remaining 14 pixels are too few for a line of text at the form's usual font size of 13 pixels. I make both the window and GroupBox1 22 pixels taller, which gives 192 and 176, and place the label at 146 with a height of 20. The edits and the option group keep their positions, and the label fits below them inside the frame.

A test should find the label by its object name, RangeHint, and check the text after showing the window, after entering only the first number, and after entering 12 and 5, 9 and 10, and 7 and 7. It should also show the window again after a filled range and expect the message about the first number. Finally, it should press Enter through to the options with 12 and 5 entered and still expect ResultOk, because that pins down that the hint informs and does not block.

@@ -2,12 +2,15 @@
  * Asks for a range of record numbers and one of three options. Every key first passes through
  * FormKeyPress, which fills the two read-only edits with digits. Enter walks from the first edit
  * to the second, then to the selected option, and only there closes with the OK result. FormShow
- * empties both edits, selects option 1 and focuses the first edit.
+ * empties both edits, selects option 1 and focuses the first edit. A line under the options names
+ * a number not entered yet, or says that the range runs backwards; it only informs, and Enter
+ * accepts the range all the same.
  */
 #include "P04_ParamCmd73.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -24,18 +27,41 @@
 constexpr int RecordDigits = 4;
 constexpr int EditLength = 6;
 
+// The captions of the two edits; the hint names the edits by them too.
+QString OdCaption()
+{
+    return QStringLiteral("Zapis FM Od");
+}
+
+QString DoCaption()
+{
+    return QStringLiteral("Zapis FM Do");
+}
+
+// What the operator should notice about the range: the first number not entered, or a range that
+// runs backwards. Empty when there is nothing to say.
+QString RangeHint(const QString& first, const QString& last)
+{
+    if (first.isEmpty())
+        return QStringLiteral("Nije unet %1").arg(OdCaption());
+    if (last.isEmpty())
+        return QStringLiteral("Nije unet %1").arg(DoCaption());
+    // Compared as numbers: as texts, "9" would come after "10".
+    if (first.toInt() > last.toInt())
+        return QStringLiteral("%1 > %2").arg(OdCaption(), DoCaption());
+    return QString();
+}
+
 }  // namespace
 
 TFormParamCmd73::TFormParamCmd73(CommandLayer& /*fp*/, Dialogs& /*dialogs*/, QWidget* parent)
-    : TFormBase(parent, {"FormParamCmd73", "Unesite parametre", {270, 170}, FormFrame::Border::Fixed})
+    : TFormBase(parent, {"FormParamCmd73", "Unesite parametre", {270, 192}, FormFrame::Border::Fixed})
 {
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 254, 154);
-    LEditOd =
-        KeyedEdit(GroupBox1, QStringLiteral("LEditOd"), QStringLiteral("Zapis FM Od"), {12, 40, 110, 28}, EditLength);
-    LEditDo =
-        KeyedEdit(GroupBox1, QStringLiteral("LEditDo"), QStringLiteral("Zapis FM Do"), {132, 40, 110, 28}, EditLength);
+    GroupBox1->setGeometry(8, 8, 254, 176);
+    LEditOd = KeyedEdit(GroupBox1, QStringLiteral("LEditOd"), OdCaption(), {12, 40, 110, 28}, EditLength);
+    LEditDo = KeyedEdit(GroupBox1, QStringLiteral("LEditDo"), DoCaption(), {132, 40, 110, 28}, EditLength);
     RadioGroup1 = new ItemRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Opcija"),
                                      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 3, GroupBox1);
     RadioGroup1->setGeometry(12, 80, 230, 60);
@@ -43,6 +69,23 @@
     setTabOrder(LEditOd, LEditDo);
     // Item(0) is the first radio button, so Tab moves from LEditDo into the group.
     setTabOrder(LEditDo, RadioGroup1->Item(0));
+
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(12, 146, 230, 20);
+    auto showHint = [this, hint] {
+        const QString text = RangeHint(LEditOd->text(), LEditDo->text());
+        hint->setText(text);
+        // The label takes no focus, so a screen reader gets the hint from the controls that do.
+        LEditOd->setAccessibleDescription(text);
+        LEditDo->setAccessibleDescription(text);
+        RadioGroup1->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: the edits are read-only and filled from code.
+    connect(LEditOd, &QLineEdit::textChanged, hint, showHint);
+    connect(LEditDo, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 bool TFormParamCmd73::PreviewKey(QKeyEvent* e)
@@ -52,6 +95,7 @@
 
 void TFormParamCmd73::FormShow()
 {
+    // Emptying the edits also resets the hint, through textChanged.
     LEditOd->clear();
     LEditDo->clear();
     RadioGroup1->SetItemIndex(1);
